When MoveSampleProject runs for the CSV project with an empty table list and the move fails before it has a result to record, the caller can get the error text with no entry for the project's table. Other projects list their tables as not started in that situation. The CSV project's table should be listed too, so that a report shows which table was not moved.

MoveSampleProject fills an empty tables list with one entry per table of the project, and the comment on that block gives the purpose: the caller should see every table even if the move stops early. The block stands after the sdctFoodb branch, however, and that branch returns the result of ImportCsvTable directly. For the CSV project the list is therefore never filled in advance. Whether the table appears at all depends on ImportCsvTable, which probably adds its entry only after the move itself has returned. A failure before that point leaves the caller with an error text and an empty list.

Two inputs show the difference. Take sdctRecipe with an empty list and no import modules: the present lines first append entries for the four Recipe tables, and then the requireModules check returns its error, so the caller has four entries that are not started. Take sdctFoodb in the same situation: the present lines go straight into ImportCsvTable, which also fails without the modules, and MoveSampleProject has appended nothing, so the list still has 0 entries. With the new order the sdctFoodb call lists its tables first, which should be the single CSV table, and the same error text comes back with that entry left as not started.

The cure is to fill the list before the project decides which way the move goes. I put the filling into a small function, listTables, next to putSummary, because the two belong together: putSummary's comment already speaks of a list filled in advance that keeps its order and gets no second entry. MoveSampleProject then calls listTables once, ahead of the sdctFoodb branch. Filling the list inside ImportCsvTable would be the other choice, but that function receives a table kind and not a project, and it is also called directly. Those direct callers would then find an entry after a failure where they probably get none today, and nothing asks for that.

A successful CSV move must still end with one entry. Both the entry made in advance and the later summary take their name from SharedTableName(kind, false), so putSummary should replace the first with the second. This relies on SampleTableLists giving the same kind for sdctFoodb as SharedMainTableType_inDB does, which is still to be checked in the catalogue. A list that already has entries is left alone, as before, and sdctUnknown still returns before anything is listed. The reset passes its own m_tables here, so it gets the additional entry only if that list is empty at the call.

A test should call MoveSampleProject for sdctFoodb with an empty list while the modules do not exist, and expect a non-empty error together with one entry that carries the CSV table's name and is not started. A second check should pin down that a successful CSV move from an empty list leaves exactly one entry, in the Complete state. The memory-table projects need no new case, since their list is filled with the same entries as before and still ahead of the requireModules check.

@@ -49,6 +49,18 @@
     t.state = errorText.isEmpty() ? TTableMoveState::Complete : TTableMoveState::Failed;
     if (!errorText.isEmpty()) t.failedAtRow = s.failedAtRow > 0 ? s.failedAtRow : s.readCount;
     return t;
+}
+
+// Gives an empty list one entry per table of the project, each not started yet, so the caller sees
+// every table even if the move stops before it has a result. A list that already has entries is
+// left as it is; putSummary merges the results into either by name.
+void listTables(QList<TTableMoveSummary>& tables, TvxSampleDatabaseContentType project) {
+    if (!tables.isEmpty()) return;
+    for (const TDatabaseContentType kind : SampleTableLists(project)) {
+        TTableMoveSummary t;
+        t.table = SharedTableName(kind, false);
+        tables.append(t);
+    }
 }
 
 // Replaces the entry of the same table in place, ignoring case, so a list filled in advance keeps
@@ -230,19 +242,12 @@
     using P = TvxSampleDatabaseContentType;
     const P project = request.project;
     if (project == P::sdctUnknown) return QStringLiteral("Unsupported project type");
+    // Before anything can fail below, and before the CSV project goes its own way: its table must
+    // be listed after an early failure just as those of the other projects are.
+    listTables(tables, project);
     if (project == P::sdctFoodb)
         return vximport::ImportCsvTable(request.serverType, SharedMainTableType_inDB(project),
                                         request.progress, tables, request.rowProgress);
-    // Filled before anything can fail below, so the caller sees every table of the project even if
-    // the move stops early. A list that already has entries is left as it is, and results are
-    // merged into it by name.
-    if (tables.isEmpty()) {
-        for (const TDatabaseContentType kind : SampleTableLists(project)) {
-            TTableMoveSummary t;
-            t.table = SharedTableName(kind, false);
-            tables.append(t);
-        }
-    }
     if (const QString missing = run(requireModules); !missing.isEmpty()) return missing;
     TDataModuleFDMemInputOutput& io = *DataModuleFDMemInputOutput;
     io.OnProgressInfo = request.progress;
